The form helpers fail or do nothing without leaving a trace. When a picture cannot be loaded, the caller gets false and no reason. When a list does not reload, nobody can tell whether the activation hook was installed, or whether the same child window simply came back. It is equally unclear what the window's key hook did with an Enter or Escape it handles. We need diagnostics for these three areas. A failed picture should be reported by default with its path and cause; the rest should stay quiet until asked for. What the helpers do must not change.

CargarImagen has three outcomes. An empty path clears the label and returns true, a good file sets the pixmap and returns true, and anything else returns false before the label is touched. That last outcome is the weak one, because QPixmap::load gives only a bool. The cause could be a missing file, a folder, a permission problem or a damaged image, and none of them can be told from another afterwards.

It matters because the failure is easy to miss on the screen. The old picture stays in the label, so a wrong picture may look like a right one. The invoice window tests the result, but the article window calls CargarImagen as a plain statement and ignores it. The helper is therefore the one place where a failure can be recorded for every caller.

The activation hook is silent in a different way. Its lambda returns early for a null sub and for a sub equal to last_, and after that it calls alActivar only if the dynamic_cast to VentanaActivable succeeds. So there are three ways for a window not to be told, and they all look the same from outside: the list does not reload. VigilarActivacion adds two more quiet exits, one when there is no QMdiArea and one when the hook already exists, and it folds both into a single condition.

The key filter has the same shape. Escape either clicks cancelar_ or passes on when that button is missing or disabled. Enter may be left to a multi-line box, may click the focused button, may click defecto_, or may go on unhandled. Someone asking why Enter did nothing has to reason through all of these branches, although the code knows exactly which one it took.

I want one logging category for the file, built on QLoggingCategory from the Qt Core library that the file already uses. Plain qDebug calls would print all the time or need a switch of their own, and they could not be filtered by name. A message box is out of the question, because CargarImagen leaves it to its callers to say anything to the user, and a box would change what the clerk sees. A category named tarvik.formularios fits the object name tarvik_activaciones that the hook already carries.

The category's threshold is QtWarningMsg. A failed picture is a real fault in the data or the installation, so it goes out as a warning and appears by default. Activations and key decisions are normal traffic, so they go out as debug messages and appear only when somebody sets a rule such as tarvik.formularios.debug=true. The qCDebug macro does not evaluate its streamed arguments while the category is disabled for debug, so building widget names costs nothing in ordinary use.

For the cause of a failed picture I prefer to look only after the load has failed, and leave the successful path as it is. Replacing QPixmap::load with QImageReader throughout would give an error text directly, but it would also change how every picture is loaded just to serve the log. A small function checks with QFileInfo that the path exists, is a regular file and is readable, and only then lets QImageReader read the file and say what went wrong. The price is a second decode of a file that has already failed, which is acceptable on that path.

Take a relative path, gorra.png, while the working folder is C:/trabajo and no such file is there. Today load fails, CargarImagen returns false, and that is all. With the new lines it still returns false and still leaves the label alone, but the log reads "imagen no cargada: gorra.png - no existe el archivo (se busca en C:/trabajo)". Naming the folder is deliberate: a relative path resolved against an unexpected folder is a likely mistake, and the bare path would hide it.

Now take a list that is the active child when a message box closes over it. The signal may arrive with the same sub that last_ holds, and the lambda returns. That is the intended behaviour, yet it cannot be told apart from a hook that was never installed. With debug messages on, the log says that the same child came back without alActivar. If another child had been active in between, the log names the new child and says whether alActivar is called. A null sub gets a line of its own, because last_ is kept in that case and this explains why the next return to the same child does not count.

The hook's starting value deserves a line too. The constructor seeds last_ with area->activeSubWindow(), so the child that is active at that moment gets no alActivar until another child has been active. A person reading a log that starts with the second activation would not guess this. In VigilarActivacion I split the combined condition so that each exit states its own reason. The ventana parameter, which has been there only to be marked with Q_UNUSED, finally has a use: it names the window that asked.

A widget needs a readable name in these messages. Streaming the pointer into QDebug prints an address, which means little across two runs. I build the name from the class name followed by the first text that is not empty among the object name, the window title and, for buttons, the caption. A null pointer gives a fixed text, which covers a last_ that was never set or whose window has been deleted. A window that calls VigilarActivacion from its constructor may show a base class name, because metaObject is virtual and the derived part does not exist yet. That is still good enough to identify the kind of window.

In the key filter the order matters. A click on the cancel button can probably close the window, so the message has to be written before click(), while ventana_ and the button are certainly alive. The same goes for alActivar, whose message comes first, so that whatever the window does in response follows it in the log. The article window passes nullptr as the default button, so an Enter that finds no default is ordinary there; this is one reason to keep these messages at debug level. The messages mention only Enter and Escape, so nothing a clerk types into a box reaches the log.

No return value, click or connection changes, and the conditions are tested in the same order as before. Splitting the test in VigilarActivacion keeps its meaning, since findChild is still reached only when area is not null. What callers can notice is one warning in the program's message output for each failed CargarImagen, and repeated failures repeat it. I would not suppress the repeats, because each one names the path for the record being viewed at that moment.

A test should install a message handler and load a path that does not exist, then check that the result is false, that the label keeps its pixmap, and that one warning carries the path. A text file renamed to .png should also give a warning, this time with the reader's own reason, whose wording the test should not fix because it belongs to Qt. An empty path should give no warning at all. With debug enabled for the category, a second test can press Escape with the cancel button disabled and expect both an unclicked button and a message saying so.

@@ -21,8 +21,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
@@ -31,6 +34,51 @@
 #include <QTextEdit>
 #include <algorithm>
 
+namespace {
+
+// Warnings show by default; the activation and key messages need the rule
+// "tarvik.formularios.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcFormularios, "tarvik.formularios", QtWarningMsg)
+
+// A widget as the log names it: its class, then the first text it has of object name, window
+// title and button caption.
+QString NombreEnLog(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("(ninguno)");
+    QString texto = w->objectName();
+    if (texto.isEmpty())
+        texto = w->windowTitle();
+    if (texto.isEmpty()) {
+        if (auto* b = qobject_cast<const QAbstractButton*>(w))
+            texto = b->text();
+    }
+    const QString clase = QString::fromLatin1(w->metaObject()->className());
+    if (texto.isEmpty())
+        return clase;
+    return QStringLiteral("%1 \"%2\"").arg(clase, texto);
+}
+
+// Why a picture file did not load. Called only after a failed load, since it may read the file
+// again to get the reader's own reason.
+QString MotivoSinImagen(const QString& ruta)
+{
+    const QFileInfo archivo(ruta);
+    // The folder tells where a relative path was looked for.
+    if (!archivo.exists())
+        return QStringLiteral("no existe el archivo (se busca en %1)").arg(archivo.absolutePath());
+    if (!archivo.isFile())
+        return QStringLiteral("no es un archivo");
+    if (!archivo.isReadable())
+        return QStringLiteral("sin permiso de lectura");
+    QImageReader lector(ruta);
+    if (lector.read().isNull())
+        return lector.errorString();
+    return QStringLiteral("el archivo se lee, pero no dio una imagen");
+}
+
+}  // namespace
+
 // Uses the horizontal scale only; ColocarTw converts tops and heights with the vertical one.
 int Tw(int twips) { return TwipsToPixelsX(twips); }
 
@@ -50,8 +98,10 @@
     }
     QPixmap p;
     // A failed load returns before the label is touched, so the old picture stays.
-    if (!p.load(ruta))
+    if (!p.load(ruta)) {
+        qCWarning(lcFormularios).noquote() << "imagen no cargada:" << ruta << "-" << MotivoSinImagen(ruta);
         return false;
+    }
     imagen->setPixmap(p);
     return true;
 }
@@ -155,13 +205,24 @@
         // Seeding with the child already active means that child gets no alActivar when the hook
         // is installed.
         last_ = area->activeSubWindow();
+        qCDebug(lcFormularios).noquote() << "activación: hija de partida, sin alActivar:" << NombreEnLog(last_.data());
         connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
             // A null sub, as when no child is active, leaves last_ unchanged, so going back to the
             // same child afterwards is not a change.
-            if (!sub || sub == last_)
+            if (!sub) {
+                qCDebug(lcFormularios).noquote() << "activación: ninguna hija activa; se recuerda" << NombreEnLog(last_.data());
                 return;
+            }
+            if (sub == last_) {
+                qCDebug(lcFormularios).noquote() << "activación: vuelve la misma hija, sin alActivar:" << NombreEnLog(sub);
+                return;
+            }
             last_ = sub;
-            if (auto* v = dynamic_cast<VentanaActivable*>(sub->widget()))
+            auto* v = dynamic_cast<VentanaActivable*>(sub->widget());
+            // Written before the call, so that what the window does in answer follows it in the log.
+            qCDebug(lcFormularios).noquote() << "activación: cambia a" << NombreEnLog(sub->widget())
+                                             << (v ? "con alActivar" : "sin alActivar (no es VentanaActivable)");
+            if (v)
                 v->alActivar();
         });
     }
@@ -176,16 +237,22 @@
 void VigilarActivacion(QWidget* ventana)
 {
     auto* area = qobject_cast<QMdiArea*>(ventanas::workspace());
-    // Without an MDI workspace nothing is hooked; a direct child with this name means the hook is
-    // already there.
-    if (!area || area->findChild<QObject*>(QStringLiteral("tarvik_activaciones"), Qt::FindDirectChildrenOnly))
+    // Without an MDI workspace nothing is hooked.
+    if (!area) {
+        qCDebug(lcFormularios).noquote() << "activación: sin espacio MDI, no se vigila para" << NombreEnLog(ventana);
         return;
+    }
+    // A direct child with this name means the hook is already there.
+    if (area->findChild<QObject*>(QStringLiteral("tarvik_activaciones"), Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcFormularios).noquote() << "activación: ya se vigilaba al pedirlo" << NombreEnLog(ventana);
+        return;
+    }
     // Closing a properties window hands the activation back to the window
     // it came from (the list, which then reloads), not to the oldest child.
     area->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     // Owned by the area through its QObject parent.
     new Activaciones(area);
-    Q_UNUSED(ventana);
+    qCDebug(lcFormularios).noquote() << "activación: se vigila desde ahora, a petición de" << NombreEnLog(ventana);
 }
 
 // ---- Enter and Escape ----
@@ -214,27 +281,37 @@
         QWidget* foco = QApplication::focusWidget();
         if (k->key() == Qt::Key_Escape) {
             // A missing or disabled cancel button lets Escape go on to the widgets.
+            // Each message comes before its click, which may close the window.
             if (cancelar_ && cancelar_->isEnabled()) {
+                qCDebug(lcFormularios).noquote() << "Escape en" << NombreEnLog(ventana_) << "pulsa" << NombreEnLog(cancelar_.data());
                 cancelar_->click();
                 return true;
             }
+            qCDebug(lcFormularios).noquote() << "Escape en" << NombreEnLog(ventana_) << "sigue su curso: botón de cancelar"
+                                             << (cancelar_ ? "desactivado" : "ausente");
             return false;
         }
         if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
             return false;
         // A line break in the multi-line boxes.
-        if (qobject_cast<QPlainTextEdit*>(foco) || qobject_cast<QTextEdit*>(foco))
-            return false;
+        if (qobject_cast<QPlainTextEdit*>(foco) || qobject_cast<QTextEdit*>(foco)) {
+            qCDebug(lcFormularios).noquote() << "Enter en" << NombreEnLog(ventana_) << "queda para la caja" << NombreEnLog(foco);
+            return false;
+        }
         // A focused button is pressed only when it lies inside this window; it takes precedence
         // over the default button.
         if (auto* b = qobject_cast<QAbstractButton*>(foco); b && b->isEnabled() && ventana_->isAncestorOf(b)) {
+            qCDebug(lcFormularios).noquote() << "Enter en" << NombreEnLog(ventana_) << "pulsa el botón con foco" << NombreEnLog(b);
             b->click();
             return true;
         }
         if (defecto_ && defecto_->isEnabled()) {
+            qCDebug(lcFormularios).noquote() << "Enter en" << NombreEnLog(ventana_) << "pulsa el botón por defecto" << NombreEnLog(defecto_.data());
             defecto_->click();
             return true;
         }
+        qCDebug(lcFormularios).noquote() << "Enter en" << NombreEnLog(ventana_) << "sigue su curso: botón por defecto"
+                                         << (defecto_ ? "desactivado" : "ausente");
         return false;
     }
 
